The one-shot hollow and scale buttons are checked for when they act and how many units they leave, but not for what they do to the undo history. A button that changed the model without recording a step, or recorded a step when nothing changed, would pass today. The tests should pin down that a press which changes the model can be undone as a single step, that a press with nothing to hollow or a refused scaling adds no step, and that undoing brings back the units as they stood. The existing checks of the two buttons must stay.

The present one-shot test loads the scene, sets a plus of seven units and looks at the unit count. The count is 7 while the hollow button is held, 6 once it is released, and 6 times 27, which is 162, after the scale button. The test ends there. It never asks whether the user can get back from 162 units to the plus, and that matters most for buttons that rewrite the whole model in one go.

The holder promises this behaviour. Each changing operation is an undo step of its own, and an action that leaves the model as it was records nothing. Both halves are worth checking through the buttons, because a button that reached the model by a route without a step would still give the right counts.

The second half needs presses that change nothing, and the plus supplies both of them. After the first hollowing the centre is gone, so none of the 6 remaining units has all six face neighbours, and a second press of hollow has nothing to remove. After the first scaling there are 162 units, and since scaling is refused from 30 units on, a second press of scale must leave the model alone. Four presses should therefore add exactly two undo steps. With the present checks, a spurious step from the second or fourth press would go unnoticed, because nothing reads the history.

I compare `UndoCount()` with its value just before the first press, not with a fixed number. `SetUnits` writes the unit list directly, but the holder's start also puts a unit into the empty model, and whether that counts as a step is not this test's concern. A difference of 2 holds either way.

Then I walk back. The first `Undo()` must return true and leave 6 units, and the second must restore the plus. For the plus I compare `Positions()` with the copy taken before the presses, because a count of 7 would also accept seven units in the wrong places. That comparison is exact and ordered, which is sound here because the history keeps copies of the units and the coordinates are small whole numbers. One `Redo()` afterwards must bring back the 6 hollowed units, which shows that the hollowing is a step that can be replayed too. I use `ASSERT_TRUE` on the undo and redo calls, since the checks after a failed one would only repeat the same failure.

The buttons are the awkward part. Today they exist only inside the one-shot test, which copies the fixture's `extra`, replaces it with a lambda that calls the copy, and keeps both pointers as locals. A second test would have to repeat all of that, including the warning about the lambda calling itself. I would rather let the fixture build the two buttons with the rest of the panels and keep them in `hollowNow` and `scaleNow`. They are separate root objects outside the slots, so the panels under each `ModifierItem` keep their order and their kinds.

Appending the undo checks to the existing test would avoid that move, but it would mix two questions. That test is about pressing versus releasing and about the tint of the top image, and it reads well as it is. It keeps all of its checks and only takes its `hollow` and `scale` pointers from the fixture. They have to be read after `Load()`, because the fixture's pointers are null until the scene is built.

The assignment of `holder` to both buttons has to stay inside the scene builder, and it still relies on `UnitScene` having set `holder` before it runs `extra`, so the comment saying so moves along with it. In the new test a small local `press` does a down followed by an up, since the tint while the button is held is already covered. No frames run between the presses, so nothing timed can touch the model in between.

@@ -34,7 +34,8 @@
 bool MarkShown(const CheckMark* t) { return t->transform().children()[0]->gameObject().activeSelf(); }
 
 // The modifier panel: a manager with its dropdown and two slots, each slot holding a mirror
-// panel and a hollow panel (kinds 0 and 1), each with its StopModifier.
+// panel and a hollow panel (kinds 0 and 1), each with its StopModifier. The two one-shot buttons
+// stand outside the slots.
 class ModifierPanels : public UnitScene {
  protected:
   void SetUp() override {
@@ -78,6 +79,15 @@
         hollowPanel.AddComponent<StopModifier>().onStop.AddListener([h] { h->Stop(); });
         hollows.push_back(h);
       }
+
+      auto& a = s.CreateGameObject("HollowNow");
+      hollowNow = &a.AddComponent<HollowOnceModifier>();
+      hollowNow->top = &a.AddComponent<Image>();
+      auto& b = s.CreateGameObject("ScaleNow");
+      scaleNow = &b.AddComponent<ScaleModifier>();
+      scaleNow->top = &b.AddComponent<Image>();
+      // Read while the scene is being built, so UnitScene must have set holder before it runs this.
+      hollowNow->holder = scaleNow->holder = holder;
     };
   }
 
@@ -86,6 +96,8 @@
   std::vector<ModifierItem*> items;
   std::vector<MirrorModifier*> mirrors;
   std::vector<AutoHollowModifier*> hollows;
+  HollowOnceModifier* hollowNow = nullptr;
+  ScaleModifier* scaleNow = nullptr;
 };
 
 TEST_F(ModifierPanels, SlotsFillTheFirstFreeSlotEachKindOnceAndAnyClears) {
@@ -214,24 +226,9 @@
 }
 
 TEST_F(ModifierPanels, OneShotButtonsActOnRelease) {
-  HollowOnceModifier* hollow = nullptr;
-  ScaleModifier* scale = nullptr;
-  // Copies the fixture's builder before extra is replaced. The new lambda must call this copy,
-  // because calling extra would call itself without end.
-  auto panels = extra;
-  extra = [&, panels](Scene& s) {
-    panels(s);
-    auto& a = s.CreateGameObject("HollowNow");
-    hollow = &a.AddComponent<HollowOnceModifier>();
-    hollow->top = &a.AddComponent<Image>();
-    auto& b = s.CreateGameObject("ScaleNow");
-    scale = &b.AddComponent<ScaleModifier>();
-    scale->top = &b.AddComponent<Image>();
-    // Read while the scene is being built, so the fixture must have set holder before it runs
-    // this.
-    hollow->holder = scale->holder = holder;
-  };
-  Load();
+  Load();
+  HollowOnceModifier* hollow = hollowNow;
+  ScaleModifier* scale = scaleNow;
   std::vector<Vector3> plus{{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
   SetUnits(plus);
   PointerEventData e;
@@ -249,5 +246,30 @@
   EXPECT_EQ(units.size(), 6u * 27);
 }
 
+TEST_F(ModifierPanels, OneShotButtonsRecordAnUndoStepOnlyForAChange) {
+  Load();
+  SetUnits({{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}});
+  const std::vector<Vector3> plus = Positions();
+  const size_t before = holder->History().UndoCount();
+  auto press = [](OneShotModifier& button) {
+    PointerEventData e;
+    button.OnPointerDown(e);
+    button.OnPointerUp(e);
+  };
+  press(*hollowNow);
+  press(*hollowNow);  // the centre is gone already: nothing to remove
+  press(*scaleNow);
+  press(*scaleNow);  // refused: 162 units are too many
+  EXPECT_EQ(units.size(), 6u * 27);
+  EXPECT_EQ(holder->History().UndoCount(), before + 2);
+
+  ASSERT_TRUE(holder->Undo());
+  EXPECT_EQ(units.size(), 6u);
+  ASSERT_TRUE(holder->Undo());
+  EXPECT_EQ(Positions(), plus);
+  ASSERT_TRUE(holder->Redo());
+  EXPECT_EQ(units.size(), 6u);
+}
+
 }  // namespace
 }  // namespace vw
